When an effect type's parameter differs from the catalogue record, the failure gives only the line where the type itself stands. The parameter's range, display type, unit and short name are written on a param line that several types can share, and its default on a separate defaults line, so whoever reads the failure has to search for both. A failure for a parameter that the record lists should also name those two lines. A parameter that the record does not list should keep the type's line alone. Add cases that check the line numbers on a small piece of record text.

CompareType builds one string for the type, made of its position, its name and `AtLine(r.line)`, and reuses that string for each of its parameters. The loop then appends the parameter number and a label in parentheses. The only line number in a parameter failure is therefore the line of the type. That is the right place for a wrong name, MSB or LSB, but it is not where any of the parameter's own values are written.

The record spreads a parameter over two other places. A param line gives the size, the range, the display type, the short name and the unit, and `Param` copies the resulting descriptor into every type from `listStart_` onward. The default comes later, from a defaults line that carries one type's name. The reader knows the current line in `line_` at both moments, but it keeps neither number: `Param` stores just the parameter number and the descriptor, and `Defaults` just fills in the default values and sets `hasDefaults` to true.

Sharing makes this worse than a short walk down the file. If a maximum is wrong on a param line that two types share, both types fail, and each failure names a different line, neither of which holds the mistake. With 63 effect types and 16 parameters each, a direct pointer to the right line is worth having.

Take a small record in which type 1 "ONE" stands on line 2, type 2 "TWO" on line 3, a param line for parameter 1 "Time" on line 5, and the defaults of "ONE" on line 8. If that parameter differs today, the entry reads `type 1 "ONE" [record line 2] parameter 1 (Time)`. With the new lines it reads `type 1 "ONE" [record line 2] parameter 1 (Time) [param line 5, defaults line 8]`. For "TWO", whose defaults stand on line 7, the same parameter gives param line 5 again but defaults line 7, which shows at once that the two types share the param line.

To get there, RecordedType gains `paramLines`, which runs parallel to `listed`. `Param` appends `line_` to it in the same loop that appends the number and the descriptor, so the three vectors grow together. I considered putting the line into RecordedDescriptor instead, but that struct is also what a default-built expectation is made of, and a group's or common descriptor's line is already kept beside its descriptor. Keeping the line on the type leaves the descriptor purely about values.

For the defaults I replace the `hasDefaults` flag with `defaultsLine`, an int that is 0 until a defaults line has been taken. Line numbers start at 1, because the reading loop starts `line_` at 1, so 0 can safely mean that there is none. Keeping both members would let them disagree. The assertion that refuses a type without recorded defaults becomes a check that `defaultsLine` is not 0, and it refuses exactly the same types with the same message.

The moment at which the number is set matters too. Today the flag is set after the loop over the listed parameters, so a defaults line with too few values leaves it false. I set `defaultsLine` at the same point. A line with too few values is therefore still a fault and still leaves the type without defaults, instead of pointing the comparison at a line that was not properly taken.

The lookup of a listed parameter now serves two purposes, the expected values and the lines, so I move it into `ListedAt`, which returns an optional index into the parallel vectors. The present loop overwrites `listed` at every match, so the last match wins when a number appears twice. `ListedAt` keeps that behaviour by also going on to the end. An empty result means the parameter is not listed, and CompareType then compares against a default-built RecordedDescriptor, just as it does now.

`ParameterEntry` builds the name for the failure. It keeps the present order of preference for the label: the record's short name first, then the catalogue's, then "empty". The catalogue's short name is a null pointer where a slot is empty, so the null check has to stay. When the parameter is listed, the function adds both lines. When it is not, it adds nothing, because no param line says anything about that parameter and the type's line is the best place to start looking. Printing a 0 as a line number there would only mislead.

I give both lines in a single suffix instead of choosing one per field. SameDescriptor receives one entry string for all the fields it compares, and it serves groups and common descriptors as well, which have no separate defaults line. Teaching it which field came from which line would push a detail of the type section into shared code. The words "param line" and "defaults line" match the keywords in the record, so it is clear which line holds the default and which holds the rest.

The line numbers come from the reader, so a useful test has to go through the reader and not through a hand-filled struct. Today the Reader can only open a path. I move its reading loop into a private `Read` that takes a stream and add a constructor that takes a stream as well. The constructor from a path still records "cannot open" and returns early, and otherwise passes its file stream to the same loop. `<sstream>` is probably already included, since the file deals in streams and text, but that has to be checked before I use `std::istringstream`.

The small record in the tests should contain what could shift a number: a comment on the first line, a blank line before the first param, and the defaults of the two sharing types in the opposite order to the types. A third type then starts a new list. The expected param lines are 5 and 6 for both sharing types and 10 for the third, and the defaults lines are 8, 7 and 11. The default values are worth checking too, so that a line number cannot be right while the values went to another type.

Two further cases need pinning down. A type with no defaults line must keep 0, and so must a type whose defaults line has no value for its one listed parameter; the latter also leaves one fault that quotes line 3. For the names, the tests should compare the complete text for listed parameters, including one where the catalogue's name differs from the record's and one where the catalogue has none, and for an unlisted parameter both with and without a catalogue name.

Nothing here changes what the comparison accepts. The fields compared, the expected values and the range of parameters visited stay as they are, and the record's format needs no new words. The visible effect is the longer name in a failure for a listed parameter, together with the new cases, which depend on their own text and not on the contents of the real record.

@@ -49,9 +49,11 @@
     // both must grow together.
     std::vector<int> numbers;              // the listed parameters, in order
     std::vector<RecordedDescriptor> listed;
-    // Set once a defaults line has given a value for each listed parameter. CompareType refuses a
-    // type without it, since zeros would otherwise pass for recorded defaults.
-    bool hasDefaults = false;
+    // Parallel to `listed` as well: the line of the param that gives all of it but the default.
+    std::vector<int> paramLines;
+    // The type's defaults line, 0 until one has given a value for each listed parameter. CompareType
+    // refuses a type without it, since zeros would otherwise pass for recorded defaults.
+    int defaultsLine = 0;
 };
 
 struct RecordedTable {
@@ -124,6 +126,14 @@
             record_.faults.push_back(std::string("cannot open ") + path);
             return;
         }
+        Read(in);
+    }
+    // The same for text already at hand, so that the reader itself can be tested.
+    explicit Reader(std::istream& in) { Read(in); }
+    Record& record() { return record_; }
+
+private:
+    void Read(std::istream& in) {
         std::string line;
         // Counts blank and comment lines too, so the number stored with an entry is its real line
         // in the file.
@@ -134,9 +144,7 @@
             if (!Take()) record_.faults.push_back("line " + std::to_string(line_) + ": " + line);
         }
     }
-    Record& record() { return record_; }
-
-private:
+
     // Dispatches on the first word. A line that begins with a number instead continues the texts
     // of the latest table, and so is accepted only after a table line. The handlers return false
     // for a malformed line, and those that end in Done() also for words left over.
@@ -204,7 +212,7 @@
 
     // A type line after parameters starts the next shared list.
     bool Type() {
-        RecordedType t{line_, 0, "", 0, 0, {}, {}, false};
+        RecordedType t{line_, 0, "", 0, 0, {}, {}, {}, 0};
         const auto position = Number(Word());
         // The name must be read before the number. Without a quoted name the number stays empty,
         // has no slash, and the line is refused.
@@ -257,6 +265,7 @@
         for (std::size_t i = listStart_; i < record_.types.size(); ++i) {
             record_.types[i].numbers.push_back(*number);
             record_.types[i].listed.push_back(d);
+            record_.types[i].paramLines.push_back(line_);
         }
         return Done();
     }
@@ -277,7 +286,7 @@
                 if (!value) return false;
                 d.defaultValue = *value;
             }
-            t.hasDefaults = true;
+            t.defaultsLine = line_;
             return Done();
         }
         return false;
@@ -431,12 +440,43 @@
     SameDescriptor(entry, CommonDescriptors[static_cast<std::size_t>(slot)], r);
 }
 
+std::string TypeEntry(const RecordedType& r) {
+    return "type " + std::to_string(r.position) + " \"" + r.name + "\"" + AtLine(r.line);
+}
+
+// The index in `listed` of parameter n, or nothing where the record leaves it out. The last one
+// counts if the number is listed twice.
+std::optional<std::size_t> ListedAt(const RecordedType& r, int n) {
+    std::optional<std::size_t> found;
+    for (std::size_t k = 0; k < r.numbers.size(); ++k) {
+        if (r.numbers[k] == n) found = k;
+    }
+    return found;
+}
+
+// Names parameter n of the type for a failure. A listed one is written on two lines away from the
+// type's own: a param line that other types may share, and the type's defaults line. Both are given.
+// For one that is not listed the type's line is all there is.
+std::string ParameterEntry(const RecordedType& r, int n, const char* catalogueName) {
+    const auto k = ListedAt(r, n);
+    // The record's short name is preferred for the message, then the catalogue's, so a parameter
+    // that only one side has can still be recognised.
+    std::string label = catalogueName ? catalogueName : "empty";
+    if (k) label = r.listed[*k].shortName.value_or(label);
+    std::string entry = TypeEntry(r) + " parameter " + std::to_string(n) + " (" + label + ")";
+    if (k) {
+        entry += " [param line " + std::to_string(r.paramLines[*k]) + ", defaults line " +
+                 std::to_string(r.defaultsLine) + "]";
+    }
+    return entry;
+}
+
 void CompareType(std::size_t i) {
     const RecordedType& r = TheRecord().types[i];
-    const std::string entry = "type " + std::to_string(r.position) + " \"" + r.name + "\"" + AtLine(r.line);
+    const std::string entry = TypeEntry(r);
     // Positions count from 1 while the table counts from 0: position 1 is EffectTypeTable[0].
     ASSERT_EQ(r.position, static_cast<int>(i) + 1) << entry << " stands out of order in the record";
-    ASSERT_TRUE(r.hasDefaults) << entry << " has no defaults in the record";
+    ASSERT_NE(r.defaultsLine, 0) << entry << " has no defaults in the record";
     ASSERT_LT(i, static_cast<std::size_t>(kEffectTypeCount)) << entry << " is not in the catalogue";
     const EffectTypeEntry& t = EffectTypeTable[i];
     Same(entry, "name", t.name, r.name);
@@ -446,14 +486,10 @@
     // zero throughout with null texts in the catalogue.
     for (int n = 1; n <= kEffectParamCount; ++n) {
         const ParamDescriptor& d = t.params[n - 1];
-        RecordedDescriptor listed;  // empty unless the record lists n
-        for (std::size_t k = 0; k < r.numbers.size(); ++k) {
-            if (r.numbers[k] == n) listed = r.listed[k];
-        }
-        // The record's short name is preferred for the message, then the catalogue's, so a
-        // parameter that only one side has can still be recognised.
-        const char* label = listed.shortName ? listed.shortName->c_str() : d.shortName ? d.shortName : "empty";
-        SameDescriptor(entry + " parameter " + std::to_string(n) + " (" + label + ")", d, listed);
+        const auto k = ListedAt(r, n);
+        // Empty unless the record lists n.
+        const RecordedDescriptor listed = k ? r.listed[*k] : RecordedDescriptor{};
+        SameDescriptor(ParameterEntry(r, n, d.shortName), d, listed);
     }
 }
 
@@ -552,5 +588,68 @@
 INSTANTIATE_TEST_SUITE_P(Entries, CatalogueRecord, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// ------------------------------------------------------------------ the lines a failure names
+
+// ONE and TWO share a list and have their defaults in the opposite order; THREE has its own list.
+const char kSmallRecord[] =
+    "# a comment and a blank line count as lines\n"  // 1
+    "type 1 \"ONE\" 1/0\n"                           // 2
+    "type 2 \"TWO\" 1/1\n"                           // 3
+    "\n"                                             // 4
+    "param 1 \"Time\" 0..69 t4 \"s\"\n"              // 5
+    "param 3 \"Low\" 2B -12..12 t102\n"              // 6
+    "defaults \"TWO\" 5 -3\n"                        // 7
+    "defaults \"ONE\" 18 0\n"                        // 8
+    "type 3 \"THREE\" 2/0\n"                         // 9
+    "param 1 \"Depth\" 0..127 t102\n"                // 10
+    "defaults \"THREE\" 64\n";                       // 11
+
+Record ReadText(const std::string& text) {
+    std::istringstream in(text);
+    return Reader(in).record();
+}
+
+TEST(RecordReader, KeepsTheLinesOfParamsAndDefaults) {
+    const Record r = ReadText(kSmallRecord);
+    EXPECT_TRUE(r.faults.empty());
+    ASSERT_EQ(r.types.size(), 3u);
+    const std::vector<int> shared{5, 6};
+    EXPECT_EQ(r.types[0].paramLines, shared);
+    EXPECT_EQ(r.types[1].paramLines, shared);
+    EXPECT_EQ(r.types[2].paramLines, std::vector<int>{10});
+    EXPECT_EQ(r.types[0].defaultsLine, 8);
+    EXPECT_EQ(r.types[1].defaultsLine, 7);
+    EXPECT_EQ(r.types[2].defaultsLine, 11);
+    // The values must have gone to the same types as the lines.
+    EXPECT_EQ(r.types[0].listed.at(0).defaultValue, 18);
+    EXPECT_EQ(r.types[1].listed.at(1).defaultValue, -3);
+    EXPECT_EQ(r.types[2].listed.at(0).defaultValue, 64);
+}
+
+TEST(RecordReader, HasNoDefaultsLineWithoutEveryValue) {
+    const std::string type = "type 1 \"ONE\" 1/0\nparam 1 \"Time\" 0..69 t4\n";
+    const Record without = ReadText(type);
+    EXPECT_TRUE(without.faults.empty());
+    ASSERT_EQ(without.types.size(), 1u);
+    EXPECT_EQ(without.types[0].defaultsLine, 0);
+    const Record tooFew = ReadText(type + "defaults \"ONE\"\n");
+    ASSERT_EQ(tooFew.faults.size(), 1u);
+    EXPECT_EQ(tooFew.faults[0], "line 3: defaults \"ONE\"");
+    ASSERT_EQ(tooFew.types.size(), 1u);
+    EXPECT_EQ(tooFew.types[0].defaultsLine, 0);
+}
+
+TEST(RecordReader, ParameterEntryNamesTheLinesOfAListedParameter) {
+    const Record r = ReadText(kSmallRecord);
+    ASSERT_EQ(r.types.size(), 3u);
+    EXPECT_EQ(ParameterEntry(r.types[0], 1, "Other"),
+              "type 1 \"ONE\" [record line 2] parameter 1 (Time) [param line 5, defaults line 8]");
+    EXPECT_EQ(ParameterEntry(r.types[1], 3, nullptr),
+              "type 2 \"TWO\" [record line 3] parameter 3 (Low) [param line 6, defaults line 7]");
+    // Not listed: the type's line alone.
+    EXPECT_EQ(ParameterEntry(r.types[0], 2, "Other"), "type 1 \"ONE\" [record line 2] parameter 2 (Other)");
+    EXPECT_EQ(ParameterEntry(r.types[0], 2, nullptr), "type 1 \"ONE\" [record line 2] parameter 2 (empty)");
+}
+
 }  // namespace
 }  // namespace zpxg
